The export tests say too little about lists that are not plain rows from the server. A row of nothing but NULLs has no literal check. The only record exported under edit has one text replaced, so cleared fields, typed quotes and cancelling go unchecked, as do calculated fields after their source is cleared. A list without rows and a filtered list are not exported at all. These cases should be pinned with literal text and by both ways of building the export, because users copy such lists too. The export itself must not change.

The suite builds an export once through DatasetExportRows and once through ValueRows, and then compares chosen lines with literal text. The comment at the top gives the reason: an error shared by both ways would otherwise stay hidden. That reasoning only protects the cases that are actually exercised. Today those are mostly rows that come straight from the server, in a list that is neither filtered nor empty.

The first gap is the last row of the big VALUES list, which is NULL in every column. The literal checks there cover lines[4], lines[5] and lines[7], but each of those rows has at least one number in it. If both ways wrote the all-NULL row as bare tabs, without the pair of quotes for the text cell, no literal would object. I pin lines[8] to three tabs, an empty pair of quotes and four more tabs. This has the same shape as lines[4] without its number.

The second gap is the record under edit. The present check sets t to "más" on the first record, tests only the start of the exported text, and cancels. It does not build the text through ValueRows at that point, and it does not look at the export after the cancel. A record under edit is where the two ways could plausibly differ, because rawAt is documented to hand out the server's text only while a record is not being edited, and valueAt shows the edit buffer.

I keep that check as it stands and go on after q.cancel(). First, the whole export must equal the earlier text again, so a cancelled value cannot linger. Then I move to the second record, clear n, d and l, and give t a text with a double quote in it. The stored line is 0, -7, -1, "plain", 0099.12.31., two empty cells and False. The line under edit must have an empty n, then -7, -1 and "3˝ cső", and then four empty cells.

For that step I do not check the edited line alone. I copy the lines already split from the first export, replace the one at index 2, join them with CR LF and compare the whole text. This catches a buffer shown in the wrong row as well as a neighbour written wrongly. The second record suits this better than the first, because it has a stored row on each side.

The calculated columns have a similar gap. The literals stop at lines[4], while the last source row holds a zero and -4. Its product is zero whatever sign the arithmetic gives it, so lines[5] must read 0, -4, 0, 0, 0 and a quoted "0". A "-0" in that cell would be an easy mistake to make in both ways at once, and a literal is the check that shows it.

Next I clear a in the first calculated record while it is under edit. The Dataset documentation says OnCalcFields runs again after each change in edit, and asDecimal reads null as 0. The stored line is 2,5, 2, 5, 0, 0 and "˝x˝". With a cleared it must become an empty cell, 2, 0, 0, 0 and "0". If the export kept the old product, a 5 would still stand in the third cell. After the cancel, the text must equal read again.

I choose to clear a rather than set b to zero. Setting b to zero would make the handler leave ures unset, and the expected cell would then depend on whether a recalculation first clears the earlier value. The interface does not spell that out. Clearing a makes the handler set all four calculated fields anew, so the expected line follows from documented behaviour alone.

A list without rows gets its own test. BuildExportText promises a header line when asked and then one line per row, each ending with CR LF. With no rows, the text must therefore be one line with the header and an empty string without it. The query selects from generate_series(1, 3) with g > :tol. With tol at 3 nothing comes back, and with tol at 2 exactly the row for 3 does.

Opening the same query again with one row lets me check the header without guessing its exact text. The export with a header must be the header from the empty list followed by the row's line. The row itself is pinned as 3, "Csavar" and 1,5. This shows that an empty result still gives the same header as a filled one, while the wording of the header stays free. If someone wants the labels pinned literally, that is a separate check.

The filtered list matters because the row numbers of the export count visible records, while the underlying result still holds every record. The filter keeps even kod values, so out of records 1 to 4 only 2 and 4 are shown. The expected text is 2 with an empty quoted name and 0, then 4 with "négy" and -2,25. Code that mixed up visible and stored positions would write kod 1 first, and the literal exposes that even when both ways make the same mistake.

I then edit the last visible record and clear ar, so the edit buffer has to appear in the second visible row, not in the second stored one. After that I switch to a filter that refuses every record, which must give an empty text without a header. For this I turn filtering off, set the new predicate and turn filtering on again. That way the test does not rely on setFilter taking effect immediately on a filtered dataset. Turning the filter off at the end must bring back the full text from the beginning.

All these steps need the same pair of exports, so I put them into one small function, ExportBothWays, which returns the text for the literal comparison. It also checks that recNo() is the same before and after, since DatasetExportRows promises not to move the current record. It reads that number fresh on each call, so it works for the first record, the last one and an empty list, where recNo() is 0. I leave the existing direct comparisons alone, because the one on calculated numbers depends on the order of its exports.

I considered infinite dates and a record being inserted as further cases. For a record under insertion, the interface does not say whether the visible row count includes it, so any expectation would be a guess. Infinite dates belong to the conversion of values and not to the state of the list. What I do cover rests on the documented interface and on lines the tests already pin, so the checks should hold for the program as it is. I still have to run them against a database. The comment at the top also names the wider range of lists, so that a reader knows what the suite covers.

@@ -2,8 +2,10 @@
  * Checks the text export of datasets against a real PostgreSQL database. Each test opens a query
  * and builds the export twice, once through DatasetExportRows directly and once through ValueRows,
  * which hides all but the basic row interface; both texts must be equal. Chosen lines are then
- * compared with literal text, so that an error shared by both ways would still show. The database
- * is created once for the suite, while each test gets its own connection.
+ * compared with literal text, so that an error shared by both ways would still show. Besides lists
+ * read straight from the server, the tests cover a record under edit, a filtered list and a list
+ * without rows. The database is created once for the suite, while each test gets its own
+ * connection.
  */
 #include "data/windows/ini_funct_widgets.h"
 
@@ -33,6 +35,17 @@
 private:
     IniFunct::DatasetExportRows m_rows;
 };
+
+// The export of a dataset as it stands, checked to be the same both ways and to leave the current
+// record where it was.
+QString ExportBothWays(platform::db::Dataset& ds, bool withHeader)
+{
+    const int recNo = ds.recNo();
+    const QString text = IniFunct::BuildExportText(IniFunct::DatasetExportRows(ds), withHeader);
+    EXPECT_EQ(text, IniFunct::BuildExportText(ValueRows(ds), withHeader));
+    EXPECT_EQ(ds.recNo(), recNo);
+    return text;
+}
 
 class ExportDb : public ::testing::Test {
 protected:
@@ -89,12 +102,29 @@
     EXPECT_EQ(lines[4], T8("-1234567,891\t\t\t\"\"\t\t\t\t"));
     EXPECT_EQ(lines[5], T8("123456789012345678901234,5\t\t\t\"ő˝ű˝\"\t\t\t\t"));
     EXPECT_EQ(lines[7], T8("100\t\t\t\"\"\t\t\t\t"));
+    // A row of nothing but NULLs still has all its cells.
+    EXPECT_EQ(lines[8], T8("\t\t\t\"\"\t\t\t\t"));
 
     // The record being edited shows its edit buffer.
     q.first();
     q.edit();
     q.fieldByName(QStringLiteral("t")).setAsString(QStringLiteral("más"));
     EXPECT_TRUE(IniFunct::BuildExportText(IniFunct::DatasetExportRows(q), false).startsWith(T8("12,5\t1\t9007199254740993\t\"más\"")));
+    q.cancel();
+    // Once cancelled, the record is written as it was stored.
+    EXPECT_EQ(ExportBothWays(q, true), text);
+
+    // Fields cleared in the edit buffer write what a NULL from the server writes, and a quote set
+    // there is replaced as well. The rows around the record keep their text.
+    q.next();
+    q.edit();
+    q.fieldByName(QStringLiteral("n")).setNull();
+    q.fieldByName(QStringLiteral("t")).setAsString(T8("3\" cső"));
+    q.fieldByName(QStringLiteral("d")).setNull();
+    q.fieldByName(QStringLiteral("l")).setNull();
+    QStringList edited = lines;
+    edited[2] = T8("\t-7\t-1\t\"3˝ cső\"\t\t\t\t");
+    EXPECT_EQ(ExportBothWays(q, true), edited.join(QStringLiteral("\r\n")));
     q.cancel();
 }
 
@@ -139,6 +169,18 @@
     // In the row of NULLs asDecimal gives 0, so the product and nulla are written as 0 while a and
     // b stay empty.
     EXPECT_EQ(lines[4], T8("\t\t0\t0\t\t\"0\""));
+    // Zero times a negative number is written without a sign.
+    EXPECT_EQ(lines[5], T8("0\t-4\t0\t0\t0\t\"0\""));
+
+    // Clearing a in the edit buffer empties its own cell, and the calculated fields follow it.
+    q.first();
+    q.edit();
+    q.fieldByName(QStringLiteral("a")).setNull();
+    QStringList edited = lines;
+    edited[1] = T8("\t2\t0\t0\t0\t\"0\"");
+    EXPECT_EQ(ExportBothWays(q, true), edited.join(QStringLiteral("\r\n")));
+    q.cancel();
+    EXPECT_EQ(ExportBothWays(q, true), read);
 }
 
 // A long list (its text reserved once, many megabytes) writes every row as
@@ -158,4 +200,59 @@
     EXPECT_TRUE(text.endsWith(T8("160000\t\"Árvíztűrő tükörfúrógép 160000\"\t20000\t2024.01.01.\r\n")));
 }
 
+// A list without rows writes its header line alone, and no text at all when
+// no header is asked for.
+TEST_F(ExportDb, EmptyListWritesOnlyItsHeader)
+{
+    platform::db::Query q(conn.get());
+    q.sql().add(QStringLiteral("SELECT g AS kod, 'Csavar'::text AS nev, 1.50::numeric AS ar "
+                               "FROM generate_series(1, 3) g WHERE g > :tol"));
+    q.setParam(QStringLiteral("tol"), 3);
+    q.open();
+    ASSERT_TRUE(q.isEmpty());
+    const QString header = ExportBothWays(q, true);
+    EXPECT_TRUE(header.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(header.count(QStringLiteral("\r\n")), 1);
+    EXPECT_TRUE(ExportBothWays(q, false).isEmpty());
+
+    // With a row to write, the same header stands before it.
+    q.close();
+    q.setParam(QStringLiteral("tol"), 2);
+    q.open();
+    const QString row = T8("3\t\"Csavar\"\t1,5\r\n");
+    EXPECT_EQ(ExportBothWays(q, false), row);
+    EXPECT_EQ(ExportBothWays(q, true), QString(header + row));
+}
+
+// A filtered list writes the rows it shows, found by their visible place and
+// not by their place in the result.
+TEST_F(ExportDb, FilteredListWritesTheRowsItShows)
+{
+    platform::db::Query q(conn.get());
+    q.sql().add(QStringLiteral("SELECT kod, nev, ar FROM (VALUES (1, 'egy'::text, 1.50::numeric), (2, NULL, 0.00), "
+                               "(3, 'három', NULL), (4, 'négy', -2.250)) v(kod, nev, ar) ORDER BY kod"));
+    q.open();
+    const QString all = ExportBothWays(q, false);
+    q.setFilter([](platform::db::Dataset& d) { return d.fieldByName(QStringLiteral("kod")).asInteger() % 2 == 0; });
+    q.setFiltered(true);
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(ExportBothWays(q, false), T8("2\t\"\"\t0\r\n4\t\"négy\"\t-2,25\r\n"));
+
+    // The edit buffer shows in the visible row of its record.
+    q.last();
+    q.edit();
+    q.fieldByName(QStringLiteral("ar")).setNull();
+    EXPECT_EQ(ExportBothWays(q, false), T8("2\t\"\"\t0\r\n4\t\"négy\"\t\r\n"));
+    q.cancel();
+
+    // A filter that hides every row leaves nothing to write.
+    q.setFiltered(false);
+    q.setFilter([](platform::db::Dataset&) { return false; });
+    q.setFiltered(true);
+    ASSERT_TRUE(q.isEmpty());
+    EXPECT_TRUE(ExportBothWays(q, false).isEmpty());
+    q.setFiltered(false);
+    EXPECT_EQ(ExportBothWays(q, false), all);
+}
+
 } // namespace export_db
